The approved-clients tests say a lot about whether a token is approved and little about which client it belongs to. The standing checks look at approval, the undecided state and the refusal status, but not at the client the standing carries. The lookups do not check a client's own ask settings, and they would dereference an empty result if the client were not found. Please cover the client found for a token, including with MCP switched off, and check that a clients file that is absent or not private reads as switched off. A regression should fail cleanly.

These tests cover two questions about a bearer token: whether it is approved, and which client it belongs to. The first is covered well. The second is covered thinly: a lookup by token is checked for one member at a time, the `id` in one place and the `name` in another. The standing table compares `approved`, `undecided` and the result of `standing_refusal_status`, and it leaves the `client` member of `ClientStanding` alone.

That member matters to the program. `ClientStanding` documents `client` as the first client with the token, whether or not MCP is switched on. The `Client` record also holds `ask_ais` and `ask_best`, which are probably what a tool consults once it knows who is calling. If the wrong client came back for a good token, `approved` would still be true and the status would still be absent, so every row of the table would pass.

There is also a weakness in how the lookups are written. `find_client_by_token` returns an optional, and the check on the `id` applies `->` to it directly. If the client were not found, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome says that the client was missing. The check on the `name` after the closed flag is raised has the same shape.

I therefore keep each lookup result in a variable named `found`, assert that it holds a client, and only then look at its members. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following comparisons make no sense without a client. The earlier checks all survive: the `id` must still be "first" and the `name` must still be "Client first". The first lookup now also compares the `token`, and the second one compares the `id` again.

The checks for a file that is not private and for an absent file have the same problem with `Result`. They apply `->clients.size()` to whatever `read_clients` returns, although the purpose of that passage is that these reads succeed. If one returned an error instead, the arrow would be used on a result with no value. I name the two results `not_private` and `absent`, assert that each succeeded, and then inspect it.

While I am there, the size of `clients` is only half of what such a read promises. An absent or unreadable file is documented as switched off with no clients, so `enabled` should be false as well. Today a result with `enabled` true and an empty client list would pass both checks. With the extra expectation it fails. It would approve nobody either way, but code that shows whether MCP is on could be misled by it.

For the ask settings I want a test that parses a text directly with `client_settings_from_text` and looks clients up with `client_with_token`. No temporary folder is needed, since the question is how a record is read and found, not how a file is opened. Four clients are enough: one with no ask setting, one with a null `ask_ais`, one with only `ask_ais` set, and one with only `ask_best` set.

Setting one member per client is deliberate. If both members were set to "always" on the same client, a reader that swapped them would go unnoticed. With the client "best", the expected pair is no `ask_ais` and "always" for `ask_best`, so a swap produces the opposite pair and both comparisons fail. The client "ais" pins the other direction. The neighbours in the same file also show that a value does not leak from one record to the next.

The existing `client_entry` helper writes only the id, the name and the token. I could extend it, but it belongs to the shared test host and other tests rely on it. A small lambda inside the new test, which places further members before the closing brace of an entry, is enough. It derives the token from the id, so "plain" gets "plain-token-0123", and each row of the test can name only the client it expects.

The same settings also let me check that a lookup compares the whole token. "plain-token-012" is one character short of the token held by "plain", and "plain-token-01234" is one character too long. Both must find nobody. The longer text is worth having beside the prefix, because a comparison that only looks at the length of the stored token would reject the short text and accept the long one.

For the standing itself I prefer a separate test to another column in the table. The table crosses read results with the closed flag, and the documentation of `client` speaks of MCP being switched on or off but says nothing explicit about a closed endpoint. A column would force me to state an expectation there that I would be inferring. The separate test keeps the endpoint open and varies only `enabled`, where the promise is explicit.

That test uses three clients: "first" and "second" share `kToken`, and "third" has its own token. With `enabled` true, the standing of `kToken` must be approved and carry "first". With `enabled` false, it must not be approved and must still carry "first". The token of "third" must give "third" in both runs, which rules out code that simply returns the first entry of the list. An unknown token carries no client, and neither does a read that failed with `EMFILE`, since nothing was learned about the clients.

The table is still the right place for two missing status cases. One is a file that was read properly but switches MCP off: the token is neither approved nor undecided, and the status is 401, not 503. The other is an empty token against a file that was read, next to the existing row where the file was unread. In both cases the file could be read, so there is no reason to answer busy. The comment on the shared read results has to count three of them now, and the comment above the rows should mention the switched-off file.

All of these expectations describe the program as it is documented today, so no production code needs to change. The parts to watch are the ones where a future refactoring could slip: returning no client when `enabled` is false, choosing the last holder of a shared token, or mixing up the two ask members. Each of those would now fail a named expectation. The messages carry the client id or the `enabled` value where a loop would otherwise hide which case went wrong.

@@ -85,7 +85,10 @@
                clients_file(false, client_entry("first", kToken) + "," + client_entry("second", kToken)));
     // With enabled false no token is approved, yet lookup still works. Of two clients sharing a
     // token the first is returned, and an unknown token finds nothing.
-    EXPECT_EQ(find_client_by_token(dir.path(), kToken)->id, "first");
+    std::optional<Client> found = find_client_by_token(dir.path(), kToken);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "first");
+    EXPECT_EQ(found->token, kToken);
     EXPECT_FALSE(find_client_by_token(dir.path(), "other-token-0123"));
 
     write_file(dir / "norl-mcp.json", clients_file(true, client_entry("first", kToken)));
@@ -94,7 +97,49 @@
     // enables the client. Lookup by token is unaffected.
     host.state.closed->store(true);
     EXPECT_FALSE(token_approved_now(host.state, kToken));
-    EXPECT_EQ(find_client_by_token(dir.path(), kToken)->name, "Client first");
+    found = find_client_by_token(dir.path(), kToken);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "first");
+    EXPECT_EQ(found->name, "Client first");
+}
+
+// An absent ask setting and a null one read as none; a set one stays with
+// its own member of its own client.
+TEST(ApprovedClients, TheFoundClientCarriesItsOwnAskSettings) {
+    // The further members are JSON text that starts with a comma, or nothing. They go just before
+    // the entry's closing brace. The client "x" gets the token "x-token-0123".
+    auto entry_with = [](const std::string& id, const std::string& members) {
+        std::string entry = client_entry(id, id + "-token-0123");
+        entry.insert(entry.size() - 1, members);
+        return entry;
+    };
+    const Result<ClientSettings> settings = client_settings_from_text(
+        clients_file(true, entry_with("plain", "") + "," + entry_with("null", R"(,"ask_ais":null)") + "," +
+                               entry_with("ais", R"(,"ask_ais":"always")") + "," +
+                               entry_with("best", R"(,"ask_best":"always")")));
+    ASSERT_TRUE(settings);
+    struct Case {
+        std::string id;
+        std::optional<std::string> ask_ais;
+        std::optional<std::string> ask_best;
+    };
+    // No client sets both members, so a mix-up of the two shows.
+    const Case cases[] = {
+        {"plain", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"ais", "always", std::nullopt},
+        {"best", std::nullopt, "always"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Client> client = client_with_token(*settings, c.id + "-token-0123");
+        ASSERT_TRUE(client) << c.id;
+        EXPECT_EQ(client->id, c.id);
+        EXPECT_EQ(client->ask_ais, c.ask_ais) << c.id;
+        EXPECT_EQ(client->ask_best, c.ask_best) << c.id;
+    }
+    // One character less or more than the token of "plain" finds nobody.
+    EXPECT_FALSE(client_with_token(*settings, "plain-token-012"));
+    EXPECT_FALSE(client_with_token(*settings, "plain-token-01234"));
 }
 
 // A clients file that this process cannot open for want of descriptors is
@@ -122,18 +167,50 @@
     write_file(dir / "norl-mcp.json", clients_file(true, client_entry("c1", kToken)), 0622);
     // A file writable by group and others, and no file at all, both read successfully with zero
     // clients rather than failing.
-    EXPECT_EQ(read_clients(dir.path())->clients.size(), 0u);
+    const Result<ClientSettings> not_private = read_clients(dir.path());
+    ASSERT_TRUE(not_private);
+    EXPECT_FALSE(not_private->enabled);
+    EXPECT_EQ(not_private->clients.size(), 0u);
     std::filesystem::remove(dir / "norl-mcp.json");
-    EXPECT_EQ(read_clients(dir.path())->clients.size(), 0u);
+    const Result<ClientSettings> absent = read_clients(dir.path());
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->enabled);
+    EXPECT_EQ(absent->clients.size(), 0u);
+}
+
+// The standing says whose token it is, also while MCP is switched off.
+TEST(ApprovedClients, TheStandingCarriesTheClientOfTheToken) {
+    const std::string entries = client_entry("first", kToken) + "," + client_entry("second", kToken) + "," +
+                                client_entry("third", "third-token-0123");
+    for (bool enabled : {true, false}) {
+        const Result<ClientSettings> read = client_settings_from_text(clients_file(enabled, entries));
+        ASSERT_TRUE(read) << enabled;
+        // Of the two clients sharing kToken the standing carries the first.
+        ClientStanding shared = standing_of(read, false, kToken);
+        EXPECT_EQ(shared.approved, enabled);
+        ASSERT_TRUE(shared.client) << enabled;
+        EXPECT_EQ(shared.client->id, "first") << enabled;
+        ClientStanding third = standing_of(read, false, "third-token-0123");
+        EXPECT_EQ(third.approved, enabled);
+        ASSERT_TRUE(third.client) << enabled;
+        EXPECT_EQ(third.client->id, "third") << enabled;
+        EXPECT_FALSE(standing_of(read, false, "unknown-token-0123").client) << enabled;
+    }
+    // A read that failed found no client, whoever holds the token.
+    const Result<ClientSettings> unread = std::unexpected(Error{"Too many open files", EMFILE});
+    EXPECT_FALSE(standing_of(unread, false, kToken).client);
 }
 
 // The endpoint answers a token it could not look up as busy, never as
 // unknown; a token that no read could approve stays refused.
 TEST(ApprovedClients, AnUnreadFileLeavesTheTokenUndecidedAndTheEndpointBusy) {
-    // The two read results the cases share: a parsed file approving kToken, and a read that failed
-    // with EMFILE.
+    // The three read results the cases share: a parsed file approving kToken, the same file with MCP
+    // switched off, and a read that failed with EMFILE.
     const Result<ClientSettings> approving = client_settings_from_text(clients_file(true, client_entry("c1", kToken)));
     ASSERT_TRUE(approving);
+    const Result<ClientSettings> switched_off =
+        client_settings_from_text(clients_file(false, client_entry("c1", kToken)));
+    ASSERT_TRUE(switched_off);
     const Result<ClientSettings> unread = std::unexpected(Error{"Too many open files", EMFILE});
     struct Case {
         const char* what;
@@ -146,10 +223,13 @@
     };
     // An unread file leaves a non-empty token undecided with status 503, whether or not it would
     // have matched. An empty token and a closed endpoint get 401 whatever the read gave, and only
-    // an approved token gets no refusal status.
+    // an approved token gets no refusal status. A file that was read and switches MCP off decides the
+    // token, so it gives 401 and not 503.
     const Case cases[] = {
         {"approved", approving, false, kToken, true, false, std::nullopt},
         {"unknown", approving, false, "unknown-token-0123", false, false, 401u},
+        {"empty token", approving, false, "", false, false, 401u},
+        {"switched off", switched_off, false, kToken, false, false, 401u},
         {"endpoint closed", approving, true, kToken, false, false, 401u},
         {"unread", unread, false, kToken, false, true, 503u},
         {"unknown, unread", unread, false, "unknown-token-0123", false, true, 503u},
